When the link manager program ends by itself, the server handles it badly. The next auto-answer change fails with the "seems to be hung in memory" error although nothing is running, and destroying the manager object in that state takes the whole server down. The same happens on destruction if the program really is hung. Also, if the program exits normally and its last status line has no line end, that status is lost, so an ended call can go unnoticed. A program that has already ended should count as stopped, destruction should survive both cases, and that last status should be reported. A running program that will not stop must still raise the error on an auto-answer change.

The central fault is in `stop()`. It returns early only when `m_process` is null. Otherwise it calls `terminate()` and treats a false result from `waitForFinished(10000)` as proof that the program refuses to end. However, `QProcess::waitForFinished` also returns false when the process is already finished. Nothing in `stop()` tells these two cases apart, so a program that crashed or quit an hour ago is reported as hung.

Take a link manager that starts, runs for a while and exits with code 0. The `QProcess` object is still held, with its state at `NotRunning`. On the next `SetAutoAnswer(true)`, `terminate()` has nothing to act on, `waitForFinished(10000)` returns false at once, the `kill()` branch runs, and the exception "Could not shut down the SLTA Link Manager." is thrown. A mode change is a stop, a save and a start, so the failed stop means that no new program is started, at the very moment when a restart would help. A second attempt gets past this point, because `m_process` is reset before the throw.

The destructor makes it worse, because it simply calls `stop()`. A destructor is implicitly `noexcept`, so an exception that leaves it ends in `std::terminate`. That applies both to a program that has already exited and to one that ignores the terminate request for 10 seconds. The callback supervisor replaces its `Link` with a fresh `uLinkManager::createProcess()`, which destroys the old manager, so this is a path that the server really takes.

I want the stopping work separated from the decision to complain about it. A `shutDown()` that returns a bool does the work, `stop()` turns false into the existing exception, and the destructor calls `shutDown()` and ignores the result. The alternative is a `try`/`catch` around `stop()` in the destructor. That would avoid the termination, but it would still build an error for a program that is merely gone, and it would leave `SetAutoAnswer` broken.

Inside `shutDown()`, the check is on `state()`: only a process that is not `NotRunning` is terminated and waited for. There is no harmful gap between the check and the wait. If the program has died but Qt has not yet processed its exit, the state still reads as running, and `waitForFinished` then picks up the exit and returns true. A program that really hangs goes through the same 10000 ms wait, `kill()` and 1000 ms wait as before, and `SetAutoAnswer` still gets the same message text. I keep the error even when the kill succeeds, since that is how the present code treats a program that had to be killed.

The program ending by itself has a second consequence, in `readStatus()`. The loop runs only while `canReadLine()` is true, so text without a line end stays in the buffer. That is right while the program is alive, because the rest of the line may still come. Once the program has exited, no line end will ever come. If the output is "1 Site 12\n8" and the program then exits normally, the present code reports status 1 with "Site 12" and never reports the 8. Status 8 means that the call ended, so the receiver is left believing that the call is still up.

The natural place to catch this is the `finished` signal. Qt delivers the remaining output through `readyReadStandardOutput` before it emits `finished`, so by then the whole lines have been taken and only the unterminated tail can be left. For the example above, `readLastLine()` finds one byte available, reads "8" and reports status 8 with an empty text. The parsing moves into `report()`, so that the tail follows the same rules as any other line: a status from 0 to 255, text cut at 255 characters, and anything else dropped.

Two kinds of tail should not be reported. After a crash, the text may have been cut in the middle of a write, and a "1" could be the start of "12 ...", so I accept the tail only for `QProcess::NormalExit`. The same doubt applies when we terminate the program ourselves, even if it handles the request and exits cleanly. I therefore keep the connection in `m_lastLine` and disconnect it before `terminate()`. Whole lines that arrive during the wait are still reported as they are today, because the `readyReadStandardOutput` connection stays in place.

I use `qOverload<int, QProcess::ExitStatus>` for `finished`, because Qt 5 has two overloads of that signal, and the explicit form compiles with Qt 6 as well. A callback that calls `SetAutoAnswer` from within `OnStatus` would replace the process while one of its signals is being delivered. That possibility already exists with `readyReadStandardOutput`, and whether any callback does so still has to be checked.

Tests can use small scripts as the program. One that exits at once should allow a following `SetAutoAnswer` to succeed after its exit has been processed, and should allow the manager to be destroyed without terminating the test. One that ignores the terminate request should still give the error from `SetAutoAnswer`, while destruction returns after the waits. For the output, "8" without a line end followed by a normal exit should give exactly one status 8, and the same tail from a program that is killed by a signal should give none.

@@ -1,7 +1,8 @@
 /*
  * Runs the external link manager as a child process and turns its output lines into status
  * callbacks. Changing the auto-answer mode is a full restart: the old process is stopped, the
- * setting is saved, and a new process is started with the mode on its command line.
+ * setting is saved, and a new process is started with the mode on its command line. A process
+ * that has ended by itself counts as stopped.
  */
 #include "uLinkManager.h"
 #include "SettingsStore.h"
@@ -16,7 +17,8 @@
 
 class TProcessLinkManager : public ILinkManager {
 public:
-    ~TProcessLinkManager() override { stop(); }
+    // Not stop(): its exception would leave the destructor and end the whole server.
+    ~TProcessLinkManager() override { shutDown(); }
 
     void SetAutoAnswer(bool on) override
     {
@@ -35,18 +37,33 @@
 private:
     void stop()
     {
+        if (!shutDown())
+            throw Exception(QStringLiteral("Could not shut down the SLTA Link Manager.\rThe SLTALink Manager seems to be hung in memory."));
+    }
+
+    // Ends the program and drops the process. Returns false if a running program did not end when
+    // asked to and had to be killed.
+    bool shutDown()
+    {
         if (!m_process)
-            return;
-        m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-            // Dropping the process before the throw lets the next SetAutoAnswer go straight on to
-            // starting a new one.
-            m_process.reset();
-            throw Exception(QStringLiteral("Could not shut down the SLTA Link Manager.\rThe SLTALink Manager seems to be hung in memory."));
+            return true;
+        bool ended = true;
+        // waitForFinished also returns false for a process that has already ended, so only a
+        // running one is waited for.
+        if (m_process->state() != QProcess::NotRunning) {
+            // A line cut off by our own terminate must not be taken for a last status.
+            QObject::disconnect(m_lastLine);
+            m_process->terminate();
+            ended = m_process->waitForFinished(10000);
+            if (!ended) {
+                m_process->kill();
+                m_process->waitForFinished(1000);
+            }
         }
+        // Dropping the process even after a failure lets the next SetAutoAnswer go straight on to
+        // starting a new one.
         m_process.reset();
+        return ended;
     }
 
     void start(bool on)
@@ -59,6 +76,8 @@
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         m_process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { readStatus(); });
+        m_lastLine = QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), m_process.get(),
+                                      [this](int, QProcess::ExitStatus how) { readLastLine(how); });
         m_process->start(path, {QStringLiteral("--auto-answer"), on ? QStringLiteral("1") : QStringLiteral("0")});
         if (!m_process->waitForStarted(5000)) {
             // The text must be copied first, because the reset deletes the process that holds it.
@@ -70,20 +89,35 @@
 
     void readStatus()
     {
-        // Takes whole lines; a partial line stays buffered until its end arrives. The line "1 Site
-        // 12" gives status 1 with the text "Site 12", and a bare "8" gives status 8 with an empty
-        // text. A line that does not begin with a number from 0 to 255 is dropped.
-        while (m_process && m_process->canReadLine()) {
-            const QString line = QString::fromLatin1(m_process->readLine()).trimmed();
-            const int blank = int(line.indexOf(QLatin1Char(' ')));
-            bool ok = false;
-            const int status = line.left(blank < 0 ? line.size() : blank).toInt(&ok);
-            if (ok && status >= 0 && status <= 255 && OnStatus)
-                OnStatus(status, blank < 0 ? QString() : line.mid(blank + 1).left(255));
-        }
+        // Takes whole lines; a partial line stays buffered until its end arrives or the program
+        // ends.
+        while (m_process && m_process->canReadLine())
+            report(m_process->readLine());
+    }
+
+    void readLastLine(QProcess::ExitStatus how)
+    {
+        // readStatus has taken the whole lines by now; what is left is a last line without a line
+        // end. After a crash it may be cut off, so it is then dropped.
+        if (how == QProcess::NormalExit && m_process && m_process->bytesAvailable() > 0)
+            report(m_process->readLine());
+    }
+
+    void report(const QByteArray &raw)
+    {
+        // The line "1 Site 12" gives status 1 with the text "Site 12", and a bare "8" gives status
+        // 8 with an empty text. A line that does not begin with a number from 0 to 255 is dropped.
+        const QString line = QString::fromLatin1(raw).trimmed();
+        const int blank = int(line.indexOf(QLatin1Char(' ')));
+        bool ok = false;
+        const int status = line.left(blank < 0 ? line.size() : blank).toInt(&ok);
+        if (ok && status >= 0 && status <= 255 && OnStatus)
+            OnStatus(status, blank < 0 ? QString() : line.mid(blank + 1).left(255));
     }
 
     std::unique_ptr<QProcess> m_process;
+    // The connection from the end of m_process to readLastLine.
+    QMetaObject::Connection m_lastLine;
 };
 }
 
